The link pass benchmark reports one averaged time for the passes and one for the bare GetVersion round trips, plus their ratio. A few slow rounds, such as a scheduler hiccup on loopback, shift those figures, and nothing in the output shows that this happened. Please have it also report a typical time and a slow-end time for both kinds of round, as the median and the 99th percentile, together with the ratio of the medians. The lines printed today should keep their text and order, and the exit code should keep its meaning.

The benchmark times each of its two loops as a whole. It reads the clock at bare_start, runs all the GetVersion requests, and stores the difference in bare_time; the passes get the same treatment with pass_start and pass_time. The time of a single round is never recorded. By the time the results are printed, each loop has been reduced to one duration, which us presumably turns into a per-round average.

That is a weak basis for this comparison. Both loops talk to a server over loopback, so a round includes thread wake-ups on both ends, and one badly scheduled wake-up can cost more than many normal rounds. Take four passes of 50, 50, 50 and 850 microseconds against bare round trips of 40 microseconds each. The present output gives 250.0 us for the pass and a ratio of 6.25, which suggests that the pass is expensive, although three of the four passes took only 1.25 times a round trip.

The missing data is the duration of each round, so I record it in both loops with a small class, LapTimes. Its lap method reads the clock once, stores the time since the previous reading, and keeps the new reading as the start of the next round. Reading the clock at both the start and the end of every round would double that cost and leave small gaps between samples. The vector is reserved in the constructor, before timing begins, so it does not have to grow while the loops run.

For the percentiles I use the nearest-rank rule, which always returns a time that was actually measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With the four passes above, the median has rank 2 and is 50 us, while the 99th percentile has rank 4 and is 850 us. The ratio of the medians is then 1.25, and the slow pass is still reported, but as a slow pass. With 2000 rounds, the ranks are 1000 and 1980, so twenty samples rank above the reported 99th percentile.

I considered replacing the averages with medians, but that would silently change what the existing output lines mean, and anyone comparing against earlier figures would be misled. The averages also answer a different question, namely the total cost spread over the rounds. So the present lines stay as they are, and the new figures follow the existing ratio line. I also prefer the 99th percentile to the maximum, because with a large sample the maximum is decided by the single worst round and says little about how often slow rounds occur.

The extra bookkeeping does fall inside the intervals that bare_time and pass_time measure, because each round now includes a clock reading and a push_back. Both loops pay the same price, and it should be far below the cost of a socket round trip, so I accept it rather than run each loop twice. In the bare loop, lap comes after the check of obs_request, so a failed request still makes the program return 1 without recording a sample.

The round count needs some care at the low end. If rounds is zero, neither loop runs and there are no samples, so percentile_us returns 0 before it computes a rank; otherwise rank minus one would wrap around. The ratio of the medians is then a floating-point zero divided by zero, which prints as not-a-number instead of crashing. If rounds is negative, converting it straight to size_t would ask reserve for an enormous capacity and throw, so the constructor clamps it to zero first. With a single round, both percentiles equal that round's time.

The check on the recorded requests is untouched: one_each still compares the request types with rounds and still decides the exit code. Timings vary from run to run, so no check should expect particular values. What can be pinned down is that the median never exceeds the 99th percentile, that the earlier lines keep their wording, and that a run with exactly one GetVersion per pass still returns 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "obs/fake_obs_server.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,37 @@
 
 using namespace quenlix;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time of each round, from one clock reading per round: a round starts where the one
+// before it ended. Shows the few slow rounds that an average hides.
+class LapTimes {
+ public:
+  explicit LapTimes(int rounds) { laps_.reserve(static_cast<size_t>(std::max(rounds, 0))); }
+
+  void start() { last_ = Clock::now(); }
+  void lap() {
+    const auto now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The nearest-rank percentile (1 to 100) in microseconds; 0 without any round.
+  double percentile_us(size_t percent) const {
+    if (laps_.empty()) return 0;
+    auto sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::vector<Clock::duration> laps_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -25,12 +57,16 @@
 
   // The stand-in serves one connection at a time: the bare client goes first.
   std::chrono::nanoseconds bare_time{};
+  LapTimes bare_laps(rounds);
   {
     auto client = obs::obs_connect(obs.port(), "");
     if (!client) return 1;
+    bare_laps.start();
     const auto bare_start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
       if (!obs::obs_request(*client, "GetVersion", nlohmann::json::object())) return 1;
+      bare_laps.lap();
+    }
     bare_time = Clock::now() - bare_start;
   }
 
@@ -54,8 +90,13 @@
     return 1;
   }
   obs.clear_records();
+  LapTimes pass_laps(rounds);
+  pass_laps.start();
   const auto pass_start = Clock::now();
-  for (int i = 0; i < rounds; ++i) link.pass();
+  for (int i = 0; i < rounds; ++i) {
+    link.pass();
+    pass_laps.lap();
+  }
   const auto pass_time = Clock::now() - pass_start;
   const auto requests = obs.request_types();
   const bool one_each = requests.size() == static_cast<size_t>(rounds) &&
@@ -70,5 +111,12 @@
   std::printf("pass with nothing to add: %.1f us\n", us(pass_time));
   std::printf("bare GetVersion round trip: %.1f us\n", us(bare_time));
   std::printf("pass / round trip: %.2f\n", us(pass_time) / us(bare_time));
+  const double pass_median = pass_laps.percentile_us(50);
+  const double bare_median = bare_laps.percentile_us(50);
+  std::printf("pass median: %.1f us, 99th percentile: %.1f us\n", pass_median,
+              pass_laps.percentile_us(99));
+  std::printf("round trip median: %.1f us, 99th percentile: %.1f us\n", bare_median,
+              bare_laps.percentile_us(99));
+  std::printf("pass / round trip, medians: %.2f\n", pass_median / bare_median);
   return one_each ? 0 : 1;
 }
